When `placard-cli print` refuses an option that takes a value, it says only that it cannot use the option. `--column Left` and a trailing `--column` give the same message, so the user has to guess what is wrong. Worse, an option whose value was forgotten takes the next option as its value: `--stock --car` searches for a stock number called `--car` and loses the car choice. The usage error should say whether the value is missing or not acceptable, and one of the command's own options should not count as a value. Refusals of unknown arguments should read as they do today.

The loop in `runPrint` has two ways to accept an argument. `parseChoice` takes the flags without a value, and `parseValue` takes an option together with the argument after it. Whatever gets past both ends in one message, `cannot use '...'`, followed by the usage line. `parseValue` returns a plain `bool`, so by the time the message is written, the loop no longer knows why the option was turned down.

At least three different situations share that message. The argument may be unknown, it may be a known option in last place with nothing after it, or it may be `--column` with a name outside the table. With `--column Left`, the comparison `value == name` fails for all three lowercase names and `parseValue` returns false. The user reads `cannot use '--column'`, although `--column` is a perfectly good option and only the capital letter is at fault. The usage line does list the lowercase names, but nothing points the user to them.

The second problem is quieter. The only condition on the next argument is that it exists, `i + 1 < args.size()`. With `--stock --car`, `parseChoice` declines `--stock`, then `parseValue` receives `--car` as the value, and `i` skips over it. The request ends up with mode `StockNumber` and search text `--car`, and its choice stays at the default `Both`, because `parseChoice` never sees `--car`. The search text check later in the command may or may not object to that text, and if it does, it complains about a stock number the user never meant to give. A printer name has no such check that I know of, so `--printer --car` probably travels on to the print run as a strange printer name, with the car choice silently lost.

Both problems come from the same gap: the loop cannot tell that an option takes a value before it tries to apply one. So I want that knowledge as a question of its own, `takesValue`, which names the four options. Once the loop can ask it, an unknown argument separates cleanly from a known option with a bad or missing value.

To recognise a swallowed option I also need to know whether an argument is one of the command's own. A second list of the flags would have to be kept in step with `parseChoice`, so `isOption` asks `parseChoice` itself, with a scratch `PrintRequest` that is thrown away. A `PrintRequest` is a small struct with defaults, so building one for this test costs nothing that matters, and a flag added to `parseChoice` later is recognised without further work.

I considered refusing any value that starts with a dash. It is shorter, but it would also refuse values that are accepted today, such as a printer whose name happens to begin that way. Checking against the command's own options keeps the refusal to the case that is almost certainly a mistake. The price is that a misspelt option such as `--stock --cra` still passes `--cra` as the stock number, exactly as now, and I accept that rather than guess at what a stock number may look like.

For the reason itself, I let `parseValue` return a `QString` that is empty on success and otherwise says what is wrong. `searchTextProblem` already follows that convention, so the file keeps one way of reporting a problem. An enum of failure kinds would need a translation into text somewhere, and the only value-specific failure here is the column name. The final branch of `parseValue` becomes reachable only if an option is added to `takesValue` and forgotten there. I keep it returning a reason, so that such an omission shows up as a refusal and not as a silently ignored option.

The message keeps its beginning, since scripts or tests may look for it. An unknown argument such as `--foo` still gives `placard-cli print: cannot use '--foo'` with nothing after the closing quote. `--column Left` now gives `cannot use '--column': it takes left, center or right, not 'Left'`. A trailing `--stock`, and equally `--stock --car`, gives `cannot use '--stock': it needs a value`. In all of these the usage line follows and the exit status is `UsageError`.

Some edge cases deserve a look. An empty string after an option is still a value, because it exists and is not an option. That matters for `--printer`, where an empty name stands for the "Printer" setting. `--column --car` is refused today and stays refused, but now for the missing value instead of for a column called `--car`. Repeated options still leave the last setting, because the order in which they are applied does not change. `i` still moves past the value only after `parseValue` has accepted it, so the message names the option and not its value.

Two comments need attention along with the code. The one at the top describes the single usage error and should mention that the error now explains a bad value. The one above `parseValue` speaks of returning false for "Left", which is no longer what happens.

Tests should pin down the refusals through `runPrint` with a captured error stream: an unknown argument with the old text, `--column Left` with the offending value in the message, `--stock` in last place, and `--printer --car`, which must return `UsageError` instead of starting a run. None of these reaches the printing code, so no database or printer is needed. A test for `--column center` with a valid search would be useful too, but it goes through `printStickers` and needs that setup.

@@ -2,7 +2,8 @@
  * Turns the print command's arguments into a PrintRequest, checks it, and hands it to
  * printStickers, whose result becomes the exit code. Each argument is first tried as a flag with
  * no value by parseChoice, then as an option that takes the next argument by parseValue. Anything
- * neither accepts stops the run with a usage error. A flag given twice, or two that conflict,
+ * neither accepts stops the run with a usage error, which also says what is wrong when the option
+ * is known but its value is missing or unsuitable. A flag given twice, or two that conflict,
  * leaves the last one's setting.
  */
 #include "cli/CliSupport.h"
@@ -11,6 +12,13 @@
 
 namespace cli {
 namespace {
+
+// Whether the option takes the next argument as its value.
+bool takesValue(const QString& option)
+{
+    return option == u"--stock"_s || option == u"--vin"_s || option == u"--printer"_s
+        || option == u"--column"_s;
+}
 
 bool parseChoice(const QString& arg, PrintRequest& request)
 {
@@ -31,10 +39,19 @@
     return true;
 }
 
-// Only these four options take a value. --stock and --vin each set both the mode and the text, so
-// the later one wins. --column accepts only the lowercase names, so "Left" returns false and is
-// reported by the caller.
-bool parseValue(const QString& option, const QString& value, PrintRequest& request)
+// Whether the argument is one of this command's own options, with a value or without. parseChoice
+// knows the flags, so it is asked with a request that is thrown away.
+bool isOption(const QString& arg)
+{
+    PrintRequest scratch;
+    return takesValue(arg) || parseChoice(arg, scratch);
+}
+
+// Stores the value of one of the takesValue options. Gives empty text when the value was taken,
+// else the reason it cannot be used, which the caller reports. --stock and --vin each set both
+// the mode and the text, so the later one wins. --column accepts only the lowercase names, so
+// "Left" is refused.
+QString parseValue(const QString& option, const QString& value, PrintRequest& request)
 {
     if (option == u"--stock"_s) {
         request.mode = printing::SearchMode::StockNumber;
@@ -53,14 +70,15 @@
         for (const auto& [name, column] : columns) {
             if (value == name) {
                 request.column = column;
-                return true;
+                return {};
             }
         }
-        return false;
+        return u"it takes left, center or right, not '%1'"_s.arg(value);
     } else {
-        return false;
+        // Reached only by an option that takesValue names and this function does not handle.
+        return u"it takes no value"_s;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -71,13 +89,21 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (parseChoice(args[i], request))
             continue;
-        // An option in last place, with no value after it, falls through to the usage error. After
-        // a match, i also skips the value that was consumed.
-        if (i + 1 < args.size() && parseValue(args[i], args[i + 1], request)) {
-            ++i;
-            continue;
+        // Stays empty for an unknown argument, which the usage error names without a reason.
+        QString reason;
+        if (takesValue(args[i])) {
+            // An option in last place, or with another option after it, is missing its value:
+            // "--printer --car" does not name a printer "--car". After a match, i also skips the
+            // value that was consumed.
+            const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
+            reason = hasValue ? parseValue(args[i], args[i + 1], request) : u"it needs a value"_s;
+            if (reason.isEmpty()) {
+                ++i;
+                continue;
+            }
+            reason.prepend(u": "_s);
         }
-        io.err << "placard-cli print: cannot use '" << args[i] << "'\n"
+        io.err << "placard-cli print: cannot use '" << args[i] << "'" << reason << '\n'
                << "usage: placard-cli print " << printUsage << '\n';
         return UsageError;
     }
